The test for authored joints repeats the same scene-opening boilerplate for the joint under Top, the joints with a world point, the faulty joints and the object without a Rigidbody. Each copy restates the label that the error checks search for, so the copies can drift apart. State that step once, so that each case shows just its scene text and expectations. All checks stay as they are.

AuthoredJointsLoadOrNameWhatIsMissing opens a scene from text in four places. Each one declares an empty std::string error, calls SceneLoader::Of(*tw).OpenSceneFromString with some JSON, passes "scenes/T.json" as the label and hands over &error. Only the JSON differs. In the three places with longer scene text, the label and the out parameter end up on their own line below the raw string, so the part that matters is wrapped in plumbing. The label is also more than decoration, because the loop over the faulty joints searches the message for "scenes/T.json". If someone changes the label in that loop's call and not in the search, the check fails for a reason that has nothing to do with joints.

I want one local lambda, load, next to the existing scene lambda. It takes the TestWorld and the complete JSON, opens the text under the fixed label and returns the message. Returning the string lets every case initialise error in a single statement, and the existing assertions keep reading the same variable. TestWorld already has OpenScene, but that fails the test when a scene does not load, and it returns a bool instead of the message. It therefore cannot serve the cases that expect an error, and using it for only some of them would leave two ways of opening a scene in one test.

The world has to stay with the caller. The successful cases step it after loading, so load takes it by reference and does not create one. I also keep load separate from scene. The Loose object must have no Rigidbody, while scene always gives Bob one, so a helper that accepted only a joint fragment could not cover that last case. With full JSON as the parameter, the three cases built by scene and the hand-written one all go through the same call. A lambda is enough because this is the only test here that needs the step, and it sits where the reader already finds scene.

Take the joint with "connectedBody": "/Nowhere". At present its text goes through scene(c.joint) straight into the loader, and error is then searched for "scenes/T.json", "Bob" and the message about the missing object. With load, the same text and label reach the loader, the message comes back by value, and the same three searches run on it. For the HingeJoint connected to "/Top", error is compared with "" both before and after, and the world is stepped 50 times in either form.

No check needs to change, since the loader receives the same arguments in the same order and each case still gets a fresh TestWorld. The existing assertions already pin down what matters: an empty message for the scenes that load, and the expected parts of the message for those that do not. The bool that OpenSceneFromString returns is ignored today, and I leave it ignored, because asserting on it would be a new check rather than a simplification.

@@ -216,12 +216,18 @@
       {"name": "Bob", "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.1}, )" +
            joint + "]}]}";
   };
+  // Opens the text under the label that the error checks below search for, and returns the loader's
+  // message, which stays empty when the scene loads.
+  auto load = [](TestWorld& tw, const std::string& json) {
+    std::string error;
+    SceneLoader::Of(*tw).OpenSceneFromString(json, "scenes/T.json", &error);
+    return error;
+  };
   {
     TestWorld tw;
-    std::string error;
-    SceneLoader::Of(*tw).OpenSceneFromString(
-        scene(R"({"type": "HingeJoint", "connectedBody": "/Top", "anchor": [0, 2, 0], "axis": [0, 0, 1]})"),
-        "scenes/T.json", &error);
+    std::string error = load(
+        tw,
+        scene(R"({"type": "HingeJoint", "connectedBody": "/Top", "anchor": [0, 2, 0], "axis": [0, 0, 1]})"));
     ASSERT_EQ(error, "");
     // One second; without the joint Bob would have fallen almost 5 m.
     Steps(tw, 50);
@@ -232,11 +238,8 @@
     // Bob's anchor starts at (0, 1, 0), about 1.12 m from the authored point, so a loader that
     // ignored connectedAnchor would leave it far outside the 0.05 m allowed.
     TestWorld tw;
-    std::string error;
-    SceneLoader::Of(*tw).OpenSceneFromString(
-        scene(std::string(R"({"type": ")") + type +
-              R"(", "anchor": [0, 1, 0], "connectedAnchor": [0.5, 2, 0]})"),
-        "scenes/T.json", &error);
+    std::string error = load(tw, scene(std::string(R"({"type": ")") + type +
+                                       R"(", "anchor": [0, 1, 0], "connectedAnchor": [0.5, 2, 0]})"));
     ASSERT_EQ(error, "") << type;
     Steps(tw, 100);
     Transform& bob = tw.Find("Bob")->transform();
@@ -255,18 +258,15 @@
   // separately and the wording between them is free.
   for (auto& c : cases) {
     TestWorld tw;
-    std::string error;
-    SceneLoader::Of(*tw).OpenSceneFromString(scene(c.joint), "scenes/T.json", &error);
+    std::string error = load(tw, scene(c.joint));
     EXPECT_NE(error.find("scenes/T.json"), std::string::npos) << error;
     EXPECT_NE(error.find("Bob"), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
   // Needs its own scene text, because the shared one always gives Bob a Rigidbody.
   TestWorld tw;
-  std::string error;
-  SceneLoader::Of(*tw).OpenSceneFromString(
-      R"({"name": "T", "objects": [{"name": "Loose", "components": [{"type": "BallJoint"}]}]})",
-      "scenes/T.json", &error);
+  std::string error = load(
+      tw, R"({"name": "T", "objects": [{"name": "Loose", "components": [{"type": "BallJoint"}]}]})");
   EXPECT_NE(error.find("object \"Loose\": BallJoint needs a Rigidbody"), std::string::npos) << error;
 }
 
